When a check fails partway through the crash and re-run test's uninterrupted upgrade, the test exits with call recording still on and the product's file still held. Cleanup should then run safely and be able to remove the product, so one failure neither corrupts memory nor leaves files behind.

The uninterrupted run hands the fault injector a pointer with faults().Record(&calls), and calls is a local vector of the test. The present code turns recording off only after ASSERT_EQ(Upgrade(false, &word), 1). A failed ASSERT_EQ returns from the test body at once, so the vector is destroyed while the injector still points at it. The injector appends each platform call it sees to its recorder, and the fixtures' teardown probably makes such calls when it removes services and keys. Those calls would then write into a dead vector.

The held file has the same kind of problem. The hold lives in held_, a fixture member, so on an early return it outlives the test body and is released only when the fixture is destroyed, which is after TearDown. The fixture has no TearDown of its own, so an early return leaves the inherited cleanup working against an open file. The hold probably does not share deletion, in which case console.exe and its folder stay on the real machine, and that machine outlives the run.

For the recorder, I store the upgrade's result in upgraded, stop recording, reset the counter, and only then assert. Clearing the recorder in TearDown would also work, but keeping Record(&calls) and Record(nullptr) around the single call makes the vector's lifetime obvious. For the hold, a TearDown override suits better than a reset before each assertion, because it covers every way out of the test body, including checks added later. It must release held_ before it calls ScenarioTest::TearDown(), since the reverse order would change nothing.

Suppose Upgrade returns 0 with word at -7. Today the assertion reports -7 and leaves the recorder set to the address of calls. With the new order the assertion still fails and still prints -7, but the recorder is already null and the hold is gone before cleanup starts. The failure text names upgraded instead of the call expression. When Upgrade returns 1, the same checks run on the same recorded calls. Resetting held_ when it is already empty is harmless, so the normal path needs nothing more. Both faults appear only after another failure, so I add no separate case; temporarily forcing the assertion to fail would be the way to check the cleanup.

@@ -69,6 +69,14 @@
 
 class WineCrashRerunTest : public ScenarioTest {
   protected:
+    // A failed check leaves the test while the program still holds its
+    // file, which would keep the product's folder from being removed: the
+    // hold goes before the clean-up.
+    void TearDown() override {
+        held_.reset();
+        ScenarioTest::TearDown();
+    }
+
     // The first version installed and the system restarted; the second
     // version in the source, and what it removes in place.
     void Prepare() {
@@ -230,9 +238,12 @@
     faults().Restart();
     faults().Record(&calls);
     int32_t word = 0;
-    ASSERT_EQ(Upgrade(false, &word), 1) << word;
+    const int32_t upgraded = Upgrade(false, &word);
+    // Before the check: a failed one leaves the test, and the recorder must
+    // not outlive the list it fills.
     faults().Record(nullptr);
     faults().Restart();
+    ASSERT_EQ(upgraded, 1) << word;
     EXPECT_NE(machine().PendingFileRenames(), std::vector<std::string>{})
         << "the held file is replaced at the next start";
     RestartWithProgram();
